The convergence study leaves out the sample counts that a sampler does not serve, but it reports this only for a row that ends early, as hier_hammersley does. The stratified sampler works at square counts only, so its curve and its slope rest on fewer points than the others, and neither the plots nor the slope table mention it. Please make the legend note, the plot caption and the slope table tell the reader when a sampler skips counts in the middle of the range, and name those counts in the caption and the table. The existing hier_hammersley wording and all the numbers should stay as they are.

When a sampler cannot produce a count, the study stores a negative RMSE for that point. The legend code in write_plots looks at each row of errors but remembers only `last`, the largest count with a positive error. It adds a remark to the slope only when `last` is below `k_max_count`. A hole in the middle of a row therefore leaves no trace as long as the final count is served.

This affects the stratified sampler, which needs a square number of points. The counts double from 16 to 4096, which makes nine of them, and only 16, 64, 256, 1024 and 4096 are squares. Its row has negative entries at 32, 128, 512 and 2048, but `last` is 4096, so the present note is just the slope, with nothing after it. A reader takes that slope as a fit over the same points as its neighbours. The slope table has the same gap, because its closing remark speaks of hier_hammersley alone.

I want the remark to come from the stored errors rather than from a second fixed sentence about stratified. The refusals are already in the data, and a sampler whose row gains or loses a hole later is then described correctly without anyone remembering to update a text. A small function in the anonymous namespace, `skipped_counts`, can take the counts and one row of errors and return the refused counts as a comma-separated list. It takes the row as an argument because `rmse` is a private member that a free function cannot call, and a new member would need a change to the class declaration.

The function has to tell a hole from an early end. It collects refused counts in `pending` and moves them to the result only when a later count is served. For the stratified row this gives "32, 128, 512, 2048". For hier_hammersley, which refuses only 4096, the refused count stays in `pending` and the result is empty. Its legend note therefore remains the slope followed by the N ≤ 2048 remark, and the table does not describe the same limit twice.

A refusal is tested as an error below zero, not as an error that fails to be positive. An RMSE of exactly zero means that the sampler served the count and happened to be exact, so calling that count skipped would be false. Such a point still cannot appear on a logarithmic axis, so `fitted` in write_plots counts positive errors only, which is the condition that `last` already uses. For the same reason a row with zeros but no refusals gets no new remark.

The legend prints the note in small type beside the plot, so I keep the addition short. The stratified note gains ", 5 of 9 N", which takes about as much room as the existing N ≤ 2048 remark, whereas four listed counts might run off the canvas. The full list goes into the gallery caption, where a sentence has room: it ends with "; stratified skips N = 32, 128, 512, 2048" before the full stop. If no sampler has a hole, the caption reads exactly as it does today.

In print_slopes there is one row per sampler and one column per integrand. Whether a count is served should depend only on the sampler and the count, since the fill function is not given the integrand. I can therefore read the errors of integrand 0 and print one line per sampler instead of one per column. The new line follows the hier_hammersley remark, so the table itself keeps its layout. main prints this table to stdout, so anything that compares that output in full would see one extra line for stratified.

A test should pin down the text that print_slopes writes after a run: a line for stratified naming 32, 128, 512 and 2048, no such line for hier_hammersley, and its old remark still present. For the plots, it should check that the caption names the same four counts and that the stratified legend note says "5 of 9 N". The slope values and the plotted points need no new expectations, because the change only reads the errors and never alters them.

@@ -134,6 +134,26 @@
   return (1.0 + 2.0 * x) * (1.0 + y);
 }
 
+// ---- Reporting ------------------------------------------------------------
+
+// The counts that a sampler refuses between counts that it serves, as a list
+// "32, 128"; empty when its row has no such hole. `errors` holds the RMSE at
+// each count, negative where the sampler does not serve it. Counts refused at
+// the end of the row are not listed: there the row just ends early.
+std::string skipped_counts(std::vector<unsigned int> const& counts,
+                           std::vector<double> const& errors) {
+  std::string skipped, pending;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (errors[c] < 0.0) {
+      pending += (skipped.empty() && pending.empty() ? "" : ", ") + std::to_string(counts[c]);
+      continue;
+    }
+    skipped += pending;
+    pending.clear();
+  }
+  return skipped;
+}
+
 }  // namespace
 
 std::vector<ConvergenceStudy::Sampler> ConvergenceStudy::samplers() {
@@ -236,17 +256,27 @@
   for (std::size_t i = 0; i < m_integrands.size(); ++i) {
     LogLogPlot plot(std::string("RMSE against N, log-log: ") + m_integrands[i].name, "samples N",
                     "RMSE");
+    std::string skips;
     for (std::size_t s = 0; s < m_samplers.size(); ++s) {
-      // Say on the plot where a row ends early (hier_hammersley at 2048).
+      // Say on the plot where a row ends early (hier_hammersley at 2048) and
+      // where it has holes (stratified, which serves square counts only).
       std::vector<double> errors(m_counts.size());
-      unsigned int last = 0;
+      unsigned int last = 0, fitted = 0;
       for (std::size_t c = 0; c < m_counts.size(); ++c) {
         errors[c] = rmse(i, s, c);
-        last = errors[c] > 0.0 ? m_counts[c] : last;
-      }
-      std::string const note =
+        if (errors[c] > 0.0) {
+          last = m_counts[c];
+          ++fitted;
+        }
+      }
+      std::string note =
           SvgCanvas::format("slope %.2f", slope(i, s)) +
           (last < k_max_count ? ", N \u2264 " + std::to_string(last) : std::string());
+      std::string const skipped = skipped_counts(m_counts, errors);
+      if (!skipped.empty()) {
+        note += ", " + std::to_string(fitted) + " of " + std::to_string(m_counts.size()) + " N";
+        skips += std::string("; ") + m_samplers[s].name + " skips N = " + skipped;
+      }
       plot.add_series(m_samplers[s].name, counts, errors, note);
     }
     plot.add_guide(-0.5, "N^-1/2");
@@ -257,7 +287,8 @@
             std::string("Convergence on the ") + m_integrands[i].description + ": RMSE over " +
                 std::to_string(k_trials) +
                 " seeds against N, one line per sampler, dashed grey guides of slope -1/2 and "
-                "-1; hier_hammersley stops at N = 2048, the mode's largest pattern."))
+                "-1; hier_hammersley stops at N = 2048, the mode's largest pattern" +
+                skips + "."))
       return false;
   }
   return true;
@@ -280,4 +311,15 @@
   }
   std::fprintf(out, "  (hier_hammersley: N up to %u, the mode's largest pattern)\n",
                k_hammersley_pattern_limit);
-}
+  // A sampler serves a count or refuses it whatever the integrand, so the
+  // errors of integrand 0 show the holes of every column.
+  for (std::size_t s = 0; s < m_samplers.size(); ++s) {
+    std::vector<double> errors(m_counts.size());
+    for (std::size_t c = 0; c < m_counts.size(); ++c)
+      errors[c] = rmse(0, s, c);
+    std::string const skipped = skipped_counts(m_counts, errors);
+    if (!skipped.empty())
+      std::fprintf(out, "  (%s: fitted without N = %s, which it does not serve)\n",
+                   m_samplers[s].name, skipped.c_str());
+  }
+}
